In the work editor, each resource picker can be switched between a combo for one resource and a ticked list for several. Turning the switch today drops what was chosen: an operator picked in the combo is not ticked in the list, and a single ticked operator is not selected in the combo. The person must find the same resource again. When the person turns a switch, a single choice should carry over to the other side, also for the operators or tractors picker that turns along with it. Several ticked resources still do not carry over to the combo.

A picker has two widgets, and its switch decides which one counts. `ids` reads the ticked items when `sw_[k]` is checked and the combo otherwise. When the person clicks the switch, `switchChanged` sets the partner switch for operators and tractors, then clears the side no longer in use. Nothing hands the choice to the side that takes over, so the choice disappears although the person only asked for another way of choosing.

Take a combo standing on the operator with id 12. Before the click, `ids(kOp)` gives {12}. After the click it reads the list, where nothing is ticked, and gives an empty list. With the choice carried over, the item with id 12 is ticked and `ids(kOp)` still gives {12}. In the other direction, a list with only id 7 ticked gives {7}, and after switching back the combo selects 7, so the result is again {7}. Starting from a single operator and wanting to add a second is the most natural reason to use the switch, and today that is exactly where the first one is lost.

To carry a choice I have to read the side that is being left, but `clicked` arrives when the switch has already turned, so `ids` would look at the new side. I therefore take the body of `ids` into a helper that receives the side as an argument. `ids` passes the current state of the switch and keeps its results, including an empty list for a combo id that is not above zero. `switchChanged` passes the opposite of `on`. Writing the two reading rules a second time inside `switchChanged` would let them drift apart.

The partner needs care. Operators and tractors turn together, but `tractorsFollowOperators` also exists and sets a switch from code, and the work editor calls it, so I do not want to assume that the partner always stood the opposite way. I compare its state with `on` before setting it, and only a picker that really turned takes over a choice. A partner already on the right side keeps what that side holds, because reading its unused side could bring in an old selection. Equipment takes over a choice only when its own switch is clicked.

Only a single choice moves. With ids 3 and 7 ticked, the combo can hold just one of them, and taking the first would quietly present a decision the person did not make. In that case I leave the combo as it stands, which is what happens now. An empty side carries nothing either, so switching an untouched picker behaves as before.

The order matters because `itemChanged` fires for ticks made by code and leads to `chosen`. I move the choices of both pickers before the loop that clears the unused sides, so a handler run by a cleared tick already finds the new side filled. If the carrying came after the clearing, that handler would see no operator and could decide to hide the tractors in the middle of the switch. The tick I carry is set under a `QSignalBlocker`, so it raises no extra `chosen`. The owner should still learn of the turn through `switched`, which is probably where it refreshes the pickers, though that handler is worth checking. Selecting in the combo needs no blocker, since `activated` fires only for the person's actions.

I considered keeping both sides filled all the time, but the existing comment says that going back must not revive an old selection, and that intention is sound. Moving the choice respects it: if the person unticks the carried resource and switches back, the list holds nothing and no resource is carried to the combo. The comment about which functions block the list's signals has to mention this new case, and the file's introduction should say that a single choice moves.

A test should click the switch with one operator in the combo and expect the same id from `ids`, then click it again and expect that id still. It should do the same with a chosen tractor while clicking the operators' switch, and check that equipment stays untouched. Two ticked ids followed by a switch back should leave a blank combo blank, and the carried tick should not call `chosen`.

@@ -1,7 +1,8 @@
 /*
  * Drives three parallel resource pickers, held as arrays in which one index stands for the same
  * kind everywhere. The switch of a kind decides whether its combo or its ticked list is the source
- * of truth, and count, ids and show follow that switch. The owner fills the pickers with fillFree,
+ * of truth, and count, ids and show follow that switch. When the person turns it, a single choice
+ * moves to the side that takes over. The owner fills the pickers with fillFree,
  * adds an edited work's own resources with choose, and then calls show, which empties the hidden
  * ones. The person's actions come back through the chosen and switched callbacks, which may be
  * left unset.
@@ -24,6 +25,18 @@
 #include "ui_Lavorazione.h"
 
 using namespace lavorazione;
+
+namespace {
+
+// The ids held by one side of a picker, its ticked list or its combo, whether or not the switch
+// makes that side the current one.
+QList<int> IdsOfSide(const QComboBox* cb, const plat::CheckListBox* clb, bool list) {
+  if (list) return IdsOfItems(CheckedItems(clb));
+  const int id = IdOf(cb);
+  return id > 0 ? QList<int>{id} : QList<int>{};
+}
+
+}  // namespace
 
 // Each array lists its widgets in the order of Kind: operators, equipment, tractors. Swapping two
 // entries in one array alone would tie a switch to another kind's list.
@@ -55,7 +68,7 @@
   }
   // clicked and activated fire for the person's actions alone, but itemChanged also fires when
   // code ticks an item. That is why show and fillFree block the list's signals while they change
-  // ticks.
+  // ticks, and switchChanged does so for the tick it carries over from the combo.
   for (int k = 0; k < 3; ++k) {
     connect(sw_[k], &QCheckBox::clicked, this, [this, k] { switchChanged(k); });
     connect(cb_[k], qOverload<int>(&QComboBox::activated), this, [this, k] {
@@ -75,9 +88,7 @@
 }
 
 QList<int> LavoResources::ids(int k) const {
-  if (sw_[k]->isChecked()) return IdsOfItems(CheckedItems(clb_[k]));
-  const int id = IdOf(cb_[k]);
-  return id > 0 ? QList<int>{id} : QList<int>{};
+  return IdsOfSide(cb_[k], clb_[k], sw_[k]->isChecked());
 }
 
 // Works on all three kinds at once. The owner calls it from the handler that chosen and switched
@@ -176,8 +187,29 @@
 // cannot call each other in a loop.
 void LavoResources::switchChanged(int k) {
   const bool on = sw_[k]->isChecked();
-  // Operators and tractors go together.
-  if (k == kOp || k == kTr) sw_[k == kOp ? kTr : kOp]->setChecked(on);
+  bool turned[3] = {false, false, false};
+  turned[k] = true;
+  // Operators and tractors go together. A partner that already stood this way has not turned and
+  // keeps the choice of its current side.
+  if (k == kOp || k == kTr) {
+    const int partner = k == kOp ? kTr : kOp;
+    turned[partner] = sw_[partner]->isChecked() != on;
+    sw_[partner]->setChecked(on);
+  }
+  // A single choice moves to the side that takes over; several have no single item to become in
+  // the combo. This comes before the clearing below, whose cleared ticks call chosen: the owner
+  // then finds the new side already filled.
+  for (int j = 0; j < 3; ++j) {
+    if (!turned[j]) continue;
+    const QList<int> held = IdsOfSide(cb_[j], clb_[j], !on);
+    if (held.size() != 1) continue;
+    if (on) {
+      const QSignalBlocker block(clb_[j]);
+      TickIds(clb_[j], held);
+    } else {
+      SelectId(cb_[j], held.first());
+    }
+  }
   // The side no longer in use loses its choice for each kind, so that going back to it does not
   // revive an old selection.
   for (int j = 0; j < 3; ++j) {
